Which schema version brought a column to the measurements table is not recorded in one place. The step to version 2 names by hand the columns that come later, and the step to version 4 spells the same columns out again as SQL. A column for a later version would therefore slip into the version 2 step and break the upgrade of a version 1 database, unless that released step were changed. We want to state a column's version once, with the upgrade steps and the new-database table following it. Today's databases must get exactly the same statements.

The measurements table is built from `kColumns`, which describes the newest table. An older table is described by subtraction: `measurementsTable` takes a `leftOut` list and skips the columns named in it. `oneRowAMeasurement` passes `notYet`, which holds `standard` and `standard_version`, and its copy list excludes `operator` as well. `standardsLibrary` then repeats the two standard columns as literal `ALTER TABLE` strings, types included. So the fact that a column arrived in a certain version is implied by three separate pieces of code and stated by none of them.

This breaks with the next column. Suppose somebody appends an optional number column `gloss` to `kColumns` for a version 5. Under the present lines `notYet` does not contain it, so `measurements_v2` is created with `gloss`, and `copied` includes it too. The `INSERT ... SELECT` then reads `gloss` from a version 1 table that has no such column, and the statement fails. Even if the copy worked, a later step adding `gloss` would meet a table that already has it. The only remedy is to extend `notYet`, which means touching a step that the header says is never changed once released.

I want one function, `addedIn`, that gives the schema version of a column: 2 for `operator`, 4 for the names in `kStandardColumns`, and 1 for anything else. `history_columns.h` already documents `kStandardColumns` as the columns schema 4 added, so I read that array instead of writing the two names again. A version field in `Column` itself would be the other natural home, but that changes a shared struct and every line of `kColumns`, which is more than this need justifies.

With that function, `measurementsTable` takes a version instead of a list of omissions and keeps the columns whose version is not above it. The copy list in `oneRowAMeasurement` becomes the columns with version 1, and `addColumns` produces one `ALTER TABLE` statement for each column of a given version. The name, type and `NOT NULL` text moves into `columnDefinition`, so a created column and an added column cannot differ in type.

The new-database table needs a version as well. I take it from the last entry of `migrations()` rather than writing 4 again or defaulting to "everything". The caller stamps a new database with `kSchemaVersion`, and the header requires that number to be raised with each new step, so the two agree as long as that rule is kept. The last step is version 4 now and no column has a higher version, so `newestSchema` still includes all of `kColumns`.

The output for existing cases has to stay identical, because these statements run on real databases. For version 2, `addedIn` gives 2 for `operator` and 4 for the standard columns, so `measurements_v2` has `operator` and lacks the other two, as it does now. For version 4, `addColumns(4)` walks `kColumns` in order and gives `ALTER TABLE measurements ADD COLUMN standard TEXT`, then `ALTER TABLE measurements ADD COLUMN standard_version DOUBLE PRECISION`. Those are the two literals in the present step, in the same order. In the `gloss` example, one line in `addedIn` returning 5 keeps it out of both the version 2 table and the copy, and `addColumns(5)` yields its `ALTER TABLE` statement.

Two limits deserve a comment in the code. A column that nobody gives a version counts as version 1, so a new column still needs its line in `addedIn`. Also, a column added by a step should not be `required`, because `ADD COLUMN ... NOT NULL` without a default is refused when the table already holds rows. Both standard columns are optional in `kColumns`, so the present step is fine.

A test should pin the statements of the steps to versions 2 and 4 as exact text, for both values of `postgres`, and check that `newestSchema` still names every column of `kColumns`. Upgrading a small version 1 database and comparing its column names with those of a new database would cover the whole path; the order of the columns should match too, since the later ones stand at the end of `kColumns`.

@@ -17,14 +17,41 @@
     return std::holds_alternative<QString HistoryRow::*>(column.member);
 }
 
-// The measurements table's definition under `name`, without the columns `leftOut` (an older
-// version's table): the unique key makes recording idempotent.
-QString measurementsTable(const QString& name, const QStringList& leftOut = {}) {
+// The schema version that brought `column` to the measurements table, 1 for one there from the
+// start. A new column gets its version here, and is not `required`: the rows already recorded
+// have no value for it.
+int addedIn(const Column& column) {
+    const QString name = column.name;
+    if (name == QString("operator")) return 2;
+    for (const char* standardColumn : kStandardColumns) {
+        if (name == QString(standardColumn)) return 4;
+    }
+    return 1;
+}
+
+// A column as CREATE TABLE and ADD COLUMN define it: "sample TEXT NOT NULL".
+QString columnDefinition(const Column& column) {
+    return QString("%1 %2%3").arg(column.name, isText(column) ? "TEXT" : "DOUBLE PRECISION",
+                                  column.required ? " NOT NULL" : "");
+}
+
+// The statements that add the columns of schema `version` to the measurements table before it.
+QStringList addColumns(int version) {
+    QStringList statements;
+    for (const Column& column : kColumns) {
+        if (addedIn(column) == version)
+            statements << QString("ALTER TABLE measurements ADD COLUMN %1")
+                              .arg(columnDefinition(column));
+    }
+    return statements;
+}
+
+// The measurements table's definition under `name`, with the columns it has in schema
+// `version`: the unique key makes recording idempotent.
+QString measurementsTable(const QString& name, int version) {
     QStringList columns;
     for (const Column& column : kColumns) {
-        if (leftOut.contains(column.name)) continue;
-        columns << QString("%1 %2%3").arg(column.name, isText(column) ? "TEXT" : "DOUBLE PRECISION",
-                                          column.required ? " NOT NULL" : "");
+        if (addedIn(column) <= version) columns << columnDefinition(column);
     }
     return QString("CREATE TABLE IF NOT EXISTS %1 (%2, UNIQUE (%3))")
         .arg(name, columns.join(", "), kMeasurementKey);
@@ -55,15 +82,13 @@
 // copied the samples): the earliest recorded kept, every project that held it beside it, and
 // who measured.
 QStringList oneRowAMeasurement(bool postgres) {
-    const QStringList notYet = {"standard", "standard_version"};
-    QStringList copied;  // version 1's columns: all but the operator and the standard
+    QStringList copied;  // version 1's columns
     for (const Column& column : kColumns) {
-        if (column.name != QString("operator") && !notYet.contains(column.name))
-            copied << column.name;
+        if (addedIn(column) == 1) copied << column.name;
     }
     const QString columns = copied.join(", ");
     return QStringList{
-               measurementsTable("measurements_v2", notYet),
+               measurementsTable("measurements_v2", 2),
                QString("INSERT INTO measurements_v2 (%1) SELECT %1 FROM measurements WHERE 1 = 1 "
                        "ORDER BY recorded, project ON CONFLICT DO NOTHING")
                    .arg(columns),
@@ -84,9 +109,7 @@
 
 // 4: the standards library, and the library standard a row was judged against.
 QStringList standardsLibrary(bool) {
-    return QStringList{"ALTER TABLE measurements ADD COLUMN standard TEXT",
-                       "ALTER TABLE measurements ADD COLUMN standard_version DOUBLE PRECISION"} +
-           standardsSchema();
+    return addColumns(4) + standardsSchema();
 }
 
 constexpr Migration kMigrations[] = {
@@ -102,7 +125,9 @@
 }
 
 QStringList newestSchema(bool postgres) {
-    return QStringList{measurementsTable("measurements"), kProjectsTable} + indexes(postgres) +
+    const int newest = migrations().back().version;
+    return QStringList{measurementsTable("measurements", newest), kProjectsTable} +
+           indexes(postgres) +
            standardsSchema();
 }
 
